The table test for the characteristic totals dresses the character in at most one item per row, so nothing there shows that bonuses from different slots add up. The pickup test does wear an axe and a shirt together, but after the shirt it checks only health and not whether the axe still counts. Please cover several worn items at once: the same kind on two items, different kinds, and move speed below and at its limit. Also cover swapping one item and emptying one slot. A recomputation that lost a worn item would weaken the player without any failing test.

The table test describes a row with one list of worn bonuses and one list of carried bonuses. The loop turns the worn list into a single record in the Glove slot, and only when that list is not empty. A row therefore cannot say that the character wears two things. A recomputation that read only one occupied slot, or that started again from the base for every record, could pass every row, because there is never a second worn record to lose. The test's job is to state that the totals are the base plus what is worn, so this is a real gap in it.

The pickup test comes closer, since the axe sits in slot 6 when the shirt goes into slot 0. After the shirt it checks that key 0 exists and that health is 45, which proves the shirt's bonus arrived. It does not look at the wood total at that moment. If the shirt had displaced the axe's contribution, those lines would still pass. One more expectation closes that hole, because the total must still be 4, which is the base of 2 plus the worn axe's 2.

For the table I give Case a second worn list, equippedToo, which the loop files under the Helmet slot. I put it last and give it an empty default, so the existing rows keep their text and their meaning. Placing it beside equipped would read slightly better, but every row would then need another pair of braces for a case it is not about. A list of slot and bonus pairs would be more general, yet two slots are enough to show a sum across records. The new record is guarded by size() like the other two, so an empty list still means no record at all.

Take the row where the gloves give 3 health and the helmet gives 7. With the present struct the helmet part cannot be written down, and the gloves alone would make health 43. With the second list the expected value is 40 + 3 + 7 = 50. Code that kept only the last record would give 47 or 43, depending on the order, and both are far outside the tolerance of 1e-3.

Move speed deserves two rows, because it has a limit as well as a sum. Bonuses of 1 and 2 on separate items give 2.5 + 3 = 5.5, which is under 6 and so shows the plain addition. Bonuses of 2 and 3 would reach 7.5 and must stop at 6, although neither item alone passes the limit: they would give 4.5 and 5.5. One more row carries the gloves and wears the helmet, so that armour rises to 2 while damage stays at 5. That row shows that the carried record is skipped even when another slot is filled.

The table starts a new game for every row, so it cannot express a change of equipment. I therefore want a separate short test that keeps one game and raises CharPlassItemUpdate after each step. Gloves with 1 armour and a helmet with 2 give 3. A helmet with 5 in the same slot then gives 6, not 8, because the fixture's Equip replaces the record under the slot number. Removing the gloves leaves 5. Armour suits this because its base in a new game is 0, so the numbers are the bonuses themselves.

I remove the gloves through the slot dictionary directly, since the test is about the recomputation and not about any screen button. The fixture's helpers do not recompute by themselves, so each step has to raise the event before its expectation. The recomputation itself probably walks the slot dictionary and adds every bonus, and all the new expectations rest on that. They also agree with the rule the test already names, that only equipped items count.

The comment above the pickup test says that the gathering total is 4 both times. With a third check that wording becomes too narrow, so it should speak of each pickup instead. Nothing in the game's code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
         std::initializer_list<Bonus> equipped;
         std::initializer_list<Bonus> carried;
         float health, armour, damage, moveSpeed;
+        // Worn in the Helmet slot beside the gloves. It comes last and has a default, so only the
+        // rows that need a second slot name it.
+        std::initializer_list<Bonus> equippedToo = {};
     };
     const Case cases[] = {
         {"new game, nothing equipped", 0, {}, {}, 40, 0, 5, 2.5f},
@@ -43,6 +46,17 @@
         {"a base above 6 with a move bonus is capped", 5, {{UpgradeChouse::SpeedMove, 0.1f}}, {},
          40 * std::pow(1.2f, 5), 0, 5 * std::pow(1.2f, 5), 6},
         {"a kind outside 0-8 adds nothing", 0, {{static_cast<UpgradeChouse>(9), 100}}, {}, 40, 0, 5, 2.5f},
+        {"one kind on two worn items adds up", 0, {{UpgradeChouse::HelthPlass, 3}}, {}, 50, 0, 5, 2.5f,
+         {{UpgradeChouse::HelthPlass, 7}}},
+        {"two worn items with different kinds", 0, {{UpgradeChouse::AtakaDameg, 3}}, {}, 40, 2, 8, 2.5f,
+         {{UpgradeChouse::Armor, 2}}},
+        {"gloves carried, helmet worn", 0, {}, {{UpgradeChouse::AtakaDameg, 3}}, 40, 2, 5, 2.5f,
+         {{UpgradeChouse::Armor, 2}}},
+        {"move speed from two items below the cap", 0, {{UpgradeChouse::SpeedMove, 1}}, {}, 40, 0, 5, 5.5f,
+         {{UpgradeChouse::SpeedMove, 2}}},
+        // Neither item passes 6 alone (4.5 and 5.5); only their sum of 7.5 does.
+        {"move speed from two items capped at 6", 0, {{UpgradeChouse::SpeedMove, 2}}, {}, 40, 0, 5, 6,
+         {{UpgradeChouse::SpeedMove, 3}}},
     };
     for (const Case& c : cases) {
         AllScore::NewGame();
@@ -58,6 +72,7 @@
         // An empty bonus list means no record at all, so the first rows really test a character
         // without items.
         if (c.equipped.size()) Equip(Record(SlotItem::Glove, ItemCategory::Clothes, c.equipped));
+        if (c.equippedToo.size()) Equip(Record(SlotItem::Helmet, ItemCategory::Clothes, c.equippedToo));
         if (c.carried.size()) Carry(Record(SlotItem::Glove, ItemCategory::Clothes, c.carried));
         EventMenu::CharPlassItemUpdate();
         // Health gets a wider tolerance than the others because its values are larger, and so are
@@ -67,6 +82,23 @@
         EXPECT_NEAR(AllScore::_totalAtacaDamage, c.damage, 1e-4f) << c.what;
         EXPECT_NEAR(AllScore::_totalSpeedMove, c.moveSpeed, 1e-4f) << c.what;
     }
+}
+
+// The table above starts a new game for every row, so a change of equipment within one game is
+// checked here. The base armour is 0, which makes each total the sum of the worn bonuses alone.
+TEST_F(EquipmentTest, ChangingOneSlotKeepsTheBonusesOfTheOtherSlot) {
+    Equip(Record(SlotItem::Glove, ItemCategory::Clothes, {{UpgradeChouse::Armor, 1}}));
+    Equip(Record(SlotItem::Helmet, ItemCategory::Clothes, {{UpgradeChouse::Armor, 2}}));
+    EventMenu::CharPlassItemUpdate();
+    EXPECT_FLOAT_EQ(AllScore::_totalArmor, 3);
+
+    Equip(Record(SlotItem::Helmet, ItemCategory::Clothes, {{UpgradeChouse::Armor, 5}}));
+    EventMenu::CharPlassItemUpdate();
+    EXPECT_FLOAT_EQ(AllScore::_totalArmor, 6) << "the old helmet no longer counts";
+
+    AllScore::_SlotsAll->Remove(static_cast<int>(SlotItem::Glove));
+    EventMenu::CharPlassItemUpdate();
+    EXPECT_FLOAT_EQ(AllScore::_totalArmor, 5) << "only the helmet is left";
 }
 
 // Every kind has a different bonus, so one that fed a neighbour's total would show. The new game's
@@ -92,8 +124,8 @@
 
 // The same axe is picked up twice: first into the empty slot 6, then into the inventory because
 // that slot is taken. The helmet carried from the start makes the order visible, since the spare
-// axe must land at index 1. Only the worn axe counts, so the gathering total is 2 + 2 = 4 both
-// times.
+// axe must land at index 1. Only the worn axe counts, so the gathering total is 2 + 2 = 4 after
+// each pickup.
 TEST_F(EquipmentTest, APickupFillsAFreeSlotElseGoesToTheEndOfTheInventory) {
     const auto axe = ItemTemplate(SlotItem::Tree, {{UpgradeChouse::treeGet, 2}});
     const auto shirt = ItemTemplate(SlotItem::Close, {{UpgradeChouse::HelthPlass, 5}});
@@ -124,6 +156,7 @@
     // to arrive: 40 + 5 = 45.
     EXPECT_TRUE(AllScore::_SlotsAll->ContainsKey(0)) << "slot Close is key 0, like any other";
     EXPECT_FLOAT_EQ(AllScore::_totaltHelth, 45);
+    EXPECT_FLOAT_EQ(AllScore::_totalTreesGet, 4) << "the worn axe still counts beside the shirt";
 }
 
 // Ownership of the bonus lists: instantiating a template must copy the list and its entries, while
